A click on a tab of the strip can get lost. If the pointer is on a tab's underline, the click does nothing, even though the underline lies inside the tab. If setTitles runs while a tab is held down, releasing the mouse selects nothing, and a tab that had keyboard focus loses it.

A click on the underline should count as a click on its tab. A press or focus on a tab should survive new titles as long as that tab still exists. setTitles should still use the first three titles, select the first tab and leave indexBlock uncalled.

Two separate causes lead to the same symptom, a click on a tab that never reaches indexBlock. The group reports clicks through idClicked, and only a QPushButton in the group can produce that signal. So whenever the button does not receive the whole press and release, the click is gone without a trace.

The first cause is the underline. Each line is a plain QWidget with the strip as its parent, created after its button, so it is a sibling that lies above the button. layoutTabs gives the button the full kHeight of 50 points and puts the line 48 points down, inside the button's rectangle. A plain QWidget ignores a mouse press, and Qt then offers the press to the parent, which is the strip, and not to the sibling underneath. The button is never asked.

Take tab 1 with x equal to 125 and w equal to 125. Its line starts at 125 + (125 - 50) / 2, which is 162, and covers 162 to 211. A click at (180, 48) therefore lands on the line today, and nothing is selected. A click at (180, 20) or at (130, 48) works. The dead area is small, but it is in the middle of the bottom edge, and it exists whether or not the line is coloured, because an unselected line is only transparent in its style sheet.

Setting Qt::WA_TransparentForMouseEvents on the line fixes this directly. Qt then picks the mouse receiver as if the line were absent, so the click at (180, 48) goes to tab 1 and idClicked fires with id 1. Making the line a child of its button would not help by itself in a clean way: the press would reach the button only through propagation from the ignored event, and the coordinates in layoutTabs would have to become relative to the button. Shortening the buttons to end above the line would only turn the covered area into a dead band across the whole strip.

The second cause is in setTitles. It deletes every button and line and builds a new set, even when the number of titles is unchanged. If the user is holding tab 1 at that moment, the pressed button is destroyed. The new button in the same place has never seen a press, so it does not treat the release as a click. Keyboard focus has the same problem, since it belongs to the deleted widget and does not move to the replacement.

This matters most where titles are set more than once. The goods screen hands setTitles a list held in a variable, and it probably does so again when that list changes, which can happen at any time relative to the user's finger or mouse button. The strip should not depend on its callers choosing a quiet moment.

The solution I prefer is to keep the widgets and change only their text. After titles_ is cut to at most kTabCount entries, surplus pairs are deleted from the end, missing pairs are created, and then setText runs over all tabs. A tab's id is its index, so removing from the end leaves the remaining ids and object names correct. Remembering the pressed or focused index and restoring it on a new button is the alternative, but there is no clean way to hand a half-finished mouse press to another widget.

With three tabs, tab 2 selected and the mouse held on tab 1, a call with three new titles goes as follows. Today all three buttons are replaced, tab 0 is checked, and the release does nothing. With the widgets kept, the three texts change, tab 0 becomes checked, tab 1 is still down, and the release checks tab 1 and calls indexBlock with 1.

Keeping the lines raises the question of their colour. Today each line starts transparent, so an old red one cannot remain. The idToggled handler already covers the kept lines: when the selection goes from tab 2 to tab 0, both buttons toggle, so line 2 is cleared and line 0 is coloured. If tab 0 was already checked, nothing toggles, and line 0 must keep its red. For that reason the initial colourLine call belongs to the creation of a line and must not run for a kept one.

Changes in the number of titles need some care as well. Going from three titles to one deletes tabs 2 and 1. If the selected tab is among them, its destructor takes it out of the group, the group then has no checked button, and select(0) checks the remaining tab. With an empty list both lists end up empty, and there is nothing to select. Going from one title to three keeps tab 0 and adds tabs 1 and 2, which need show() because the strip may already be visible. A press on a tab that disappears is still lost, which is right, as there is no tab left to click.

For a caller the contract stays the same: at most three tabs, tab 0 selected after setTitles, and no call to indexBlock from it, because that only follows idClicked. The noticeable difference is that the pointers in btns() and lines() stay valid across setTitles for tabs that remain. I also move the creation of a tab and of a line into two small helpers in the unnamed namespace, so that setTitles reads as remove, add and retitle, and the reason for the mouse attribute sits beside it.

Tests should pin down both causes. One should send a click through the strip's window at a point on an underline and expect that tab's index in indexBlock; clicking the button object directly would pass today and prove nothing. Another should press tab 1, call setTitles with three titles, release, and expect a selectedIndex of 1 and one indexBlock call. A third should select tab 2, call setTitles and check that only line 0 is coloured, and it should repeat this with fewer titles so that the selected tab is deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of up to three checkable tabs in an exclusive button group, each tab with a short
  * underline. The group drives both signals: a click reports its id through indexBlock, and a
- * toggle colours or clears that tab's underline. setTitles rebuilds the buttons and lines and
- * selects the first tab. select and scrollBtnChangeWithIndex change the selection without calling
- * indexBlock.
+ * toggle colours or clears that tab's underline. setTitles keeps the buttons and lines that it can
+ * use again, so a press in progress survives new titles, and selects the first tab. The underlines
+ * lie over the tabs but let clicks through. select and scrollBtnChangeWithIndex change the
+ * selection without calling indexBlock.
  */
 #include "ui/KQSBottumsView.h"
 
@@ -31,12 +32,33 @@
                  : QStringLiteral("background: transparent;"));
 }
 
+// A tab without its title: setTitles sets the text, for new and kept tabs alike.
+QPushButton* makeTab(int id, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("tab%1").arg(id));
+    button->setCheckable(true);
+    button->setFont(Style::systemFont(15));
+    button->setStyleSheet(titleStyle());
+    return button;
+}
+
+// An underline in its unselected state. It lies above the bottom edge of its tab, and the two are
+// siblings, so without the mouse attribute a click on the line would never reach the button.
+QWidget* makeLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    colourLine(line, false);
+    return line;
+}
+
 } // namespace
 
 KQSBottumsView::KQSBottumsView(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("bottumsView"));
     connect(group_, &QButtonGroup::idClicked, this, &KQSBottumsView::KQSBttonClick);
-    // Toggling fires for both the old and the new tab, so each underline follows its check state;
+    // Toggling fires for both the old and the new tab, so each underline follows its check state,
+    // also when setTitles keeps the tabs and goes back to the first one;
     // lines_.value gives null for an id that has no line.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (QWidget* line = lines_.value(id)) {
@@ -46,31 +68,32 @@
 }
 
 void KQSBottumsView::setTitles(const QStringList& titles) {
-    // The old buttons are deleted before the new set is made, which also takes them out of the
-    // group.
-    qDeleteAll(btns_);
-    qDeleteAll(lines_);
-    btns_.clear();
-    lines_.clear();
     // Titles past the third are dropped, so five titles give three tabs.
     titles_ = titles.mid(0, kTabCount);
-    for (int i = 0; i < titles_.size(); ++i) {
-        auto* button = new QPushButton(titles_[i], this);
-        button->setObjectName(QStringLiteral("tab%1").arg(i));
-        button->setCheckable(true);
-        button->setFont(Style::systemFont(15));
-        button->setStyleSheet(titleStyle());
-        auto* line = new QWidget(this);
-        line->setAttribute(Qt::WA_StyledBackground);
-        colourLine(line, false);
+    // Surplus tabs go from the end, so the ids of the others stay equal to their indexes. Deleting
+    // a button also takes it out of the group.
+    while (btns_.size() > titles_.size()) {
+        delete btns_.takeLast();
+        delete lines_.takeLast();
+    }
+    while (btns_.size() < titles_.size()) {
+        const int id = int(btns_.size());
+        auto* button = makeTab(id, this);
+        auto* line = makeLine(this);
         btns_.append(button);
         lines_.append(line);
-        group_->addButton(button, i);
+        group_->addButton(button, id);
         button->show();
         line->show();
     }
+    // A kept button only gets a new text: replacing it would drop its focus and a press that is
+    // still waiting for its release.
+    for (int i = 0; i < titles_.size(); ++i) {
+        btns_[i]->setText(titles_[i]);
+    }
     layoutTabs();
-    // select(0) checks the first tab; with no titles it finds no button and has nothing to clear.
+    // select(0) checks the first tab, and the toggles clear the underline of a kept tab that was
+    // selected before; with no titles it finds no button and has nothing to clear.
     select(0);
 }
 
@@ -114,7 +137,8 @@
         // 125, and 100 gives 33, 34, 33.
         const int w = qRound((i + 1) * third) - x;
         btns_[i]->setGeometry(x, 0, w, kHeight);
-        // The 50-point underline is centred under its tab, 48 points down.
+        // The 50-point underline is centred on its tab, 48 points down, so it covers part of the
+        // button's bottom edge; makeLine lets clicks there through to the button.
         lines_[i]->setGeometry(x + (w - kLineWidth) / 2, kLineTop, kLineWidth, kLineHeight);
     }
 }
